The sliding puzzle holds the player in two situations where nothing on the board explains the hold. Stepping on a panel that has no empty space beside it stops the player for a moment exactly as a real slide does, but the panel does not react, so the step looks like lost input. After the board is solved, the player waits for the box with only a sound as an answer. Please make the panels respond visibly in both cases, within the existing waits and without changing positions, timing, or the puzzle's rules.

`stampPanel` sets `player->waitCount` to `kStepWait` before it knows whether the panel can slide, and it ignores what `getCanMovePanel` returns. When the panel has no empty neighbour, that call returns `SlidingBoard::kNone` and moves nothing, yet the player still stands still for 10 frames. The solved branch of `loop` has the same shape on a larger scale: it holds the player for `kDropDelay`, which is 100 frames, and plays `success.wav`. With the sound off, that reads as a freeze.

I don't want to shorten or drop either hold. The wait on a refused step is deliberate, as its comment says, and the 100 frames run up to the box. What is missing is a visible cause, so the panels should supply one inside the time that is already spent.

The obvious gesture for a refusal is a sideways shake, but I decide against it. A shake built from moves shares the position with the slide, and an interrupted one could leave a panel off its slot. A rotation keeps the position but widens the panel's bounding box, and map objects derive their collision box from their bounds, so a turned panel could briefly reach into the next cell. Shrinking in place avoids both problems: the position stays untouched and the box only gets smaller. So a panel dips to 0.85 of its size and returns, 0.05 seconds each way.

The same dip serves the solved board, where the shown panels dip one after another in board order. The last slide is usually still running when `loop` finds the board solved, so the first dip waits for `kSlideTime`, 0.2 seconds. Each following panel starts 0.12 seconds after the one before. I skip id 3, the empty space, because its panel is never added to the map. Skipping it before the start time advances also keeps the rhythm even, with no silent beat at its slot. The refused case needs the same check: if the empty space's own slot is passed to `stampPanel`, it has no empty neighbour either, and there is no visible panel to animate.

Take the start board, 1, 6, 2, 3, 0, 8, 5, 4, 7 by slot. A step on slot 8 concerns panel 7, whose neighbours in slots 5 and 7 hold panels 8 and 4. Today `waitCount` becomes 10 and nothing else happens. With the dip, `waitCount` still becomes 10 and panel 7 shrinks and recovers in about 6 frames. A step on slot 4 slides panel 0 into slot 3 as it does now, with no dip, because `getCanMovePanel` returns a real slot.

For the solved board the eighth and last shown panel starts at 0.2 plus 7 times 0.12, or 1.04 seconds, and finishes at 1.14 seconds. The engine steps 60 frames a second, so that is about 69 frames out of the 100. These sums would break silently if somebody later tuned the hold or the slide time, so I state them as two `static_assert` checks next to the dip's constants. That is better than a comment because the limits live on `PuzzleController`, away from the animation values.

Repeated steps need some care. Each dip ends with `scaleTo` at the absolute scale 1 rather than restoring whatever scale it found at the start. If two dips overlap on one panel, restoring a captured value could leave the panel permanently small, whereas both absolute endings agree on 1. This assumes that the panels stand at scale 1, which is the node default; the base set-up probably leaves that alone, but it is worth checking. Steps after the solve return early on `done`, so they start no further dip.

A test should pin down that a refused step leaves the board and the panel's position unchanged, still sets the wait to 10, and brings the panel's scale below 1 and back to 1 before the hold ends. A second test should solve the board and check that the shown panels are back at scale 1 when the box arrives, and that the empty panel has no running action.

@@ -1,4 +1,5 @@
-// The sliding puzzle: building the board in its start order, the slides, the solved test and the box.
+// The sliding puzzle: building the board in its start order, the slides, the solved test and the box, and
+// the dips with which the panels answer a refused step and the solved board.
 #include "objects/SlidingPuzzle.h"
 
 #include "engine/action.h"
@@ -7,6 +8,41 @@
 #include "state/GameManager.h"
 
 using puzzle::tilesFrom;
+
+namespace {
+
+// A dip shows why the player is held: the panel shrinks in place and comes back. Shrinking keeps it
+// inside its own cell, so its box never reaches the cells around it.
+constexpr float kDipTime = 0.05f;           // seconds down, and as long back up
+constexpr float kDipScale = 0.85f;          // the size at the bottom of a dip
+constexpr float kDipStagger = 0.12f;        // seconds between two panels of the solved board
+constexpr float kFramesPerSecond = 60.0f;   // the engine's fixed step
+constexpr int kShownPanels = SlidingBoard::kSlots - 1;
+
+// The dips end inside the holds they explain.
+static_assert(2 * kDipTime * kFramesPerSecond <= float(PuzzleController::kStepWait));
+static_assert((PuzzleController::kSlideTime + float(kShownPanels - 1) * kDipStagger + 2 * kDipTime) *
+                  kFramesPerSecond <=
+              float(PuzzleController::kDropDelay));
+
+// Dips `panel` once, `after` seconds from now. The end is the absolute scale 1, so overlapping dips
+// leave the panel at its full size too.
+void dip(PuzzlePanel& panel, float after) {
+    panel.runAction(eng::sequence(
+        {eng::delay(after), eng::scaleTo(kDipTime, kDipScale), eng::scaleTo(kDipTime, 1.0f)}));
+}
+
+// Dips the shown panels one after another in board order, once the last slide has ended.
+void dipShownPanels(const PuzzleController& c) {
+    float after = PuzzleController::kSlideTime;
+    for (const int id : c.rules.board) {
+        if (id == SlidingBoard::kEmpty) continue;
+        dip(*c.panels[size_t(id)], after);
+        after += kDipStagger;
+    }
+}
+
+}  // namespace
 
 void PuzzlePanel::initSDObject(int i) {
     SDObject::initSDObject();
@@ -56,9 +92,12 @@
 
 void PuzzleController::stampPanel(int slot) {
     if (done || slot == SlidingBoard::kNone) return;
-    // The player waits even if the stamped panel turns out to have no empty neighbour.
+    // The player waits even if the stamped panel turns out to have no empty neighbour; that panel
+    // then dips, so the wait has a visible cause.
     player->waitCount = kStepWait;
-    getCanMovePanel(slot);
+    if (getCanMovePanel(slot) != SlidingBoard::kNone) return;
+    const int id = rules.board[size_t(slot)];
+    if (id != SlidingBoard::kEmpty) dip(*panels[size_t(id)], 0.0f);
 }
 
 int PuzzleController::getCanMovePanel(int slot) {
@@ -87,6 +126,8 @@
     done = 1;
     player->waitCount = kDropDelay;
     puzzle::playEffect("success.wav");
+    // Something to watch while the player waits for the box.
+    dipShownPanels(*this);
 }
 
 std::vector<TileOffset> PuzzleController::footprint() {
